On a route that answers ranges, the test server honours a Range header with a start only. A client that asks for a bounded piece such as "bytes=2-4" gets the whole body with 200, so partial fetches with an end cannot be tested. Such a request should get 206 with just those bytes and a matching Content-Range. Any other form of the header should get the whole body with 200.

The range branch in `handle()` requires the header to start with "bytes=" and its last character to be a dash. A header that names an end fails the second test, so the route keeps its status 200 and its full body. Even where the branch is taken, the code only erases bytes from the front, and `rangeHeader` always names `whole - 1` as the last byte. There is simply no notion of an end. The dash test is also loose: "bytes=x-" passes it and then makes `std::stoul` throw, while "bytes=0-1,5-" passes it and is read as a start of 0.

Take a body of 10 bytes on a route with `ranges` set. Today "bytes=2-4" gives 200 and all 10 bytes. With the new lines `parseRange` returns 2 and 4, the body is resized to 5 bytes, the first 2 are erased, and the answer is 206 with 3 bytes under "bytes 2-4/10". The open form "bytes=5-" gives the last 5 bytes under "bytes 5-9/10" both before and after, because a missing end is held as `std::string::npos` and `std::min` brings it down to `whole - 1`. An end past the body, such as "bytes=5-99", is cut down in the same way and also gives "bytes 5-9/10".

I could extend the condition in place with a search for the dash and a second `std::stoul`. However, `std::stoul` accepts a leading minus sign and stops quietly at trailing characters, so each malformed form would need a check of its own. `std::from_chars` on an unsigned type takes digits only, reports errors without throwing, and says where it stopped. A small function that returns either both positions or nothing keeps those checks away from the route logic, and the branch then only asks whether a usable range came back.

Some answers for unusual headers change with this. "bytes=x-" no longer throws, and a list that ends in a dash no longer counts as a range from its first number; both get the whole body with 200. The same goes for the suffix form "bytes=-5", an end before the start and a number too large for `std::size_t`. I keep the rule that a start at or past the end of the body leaves the route as it was, and the `If-Range` comparison stays the same. The lesson download tests use `Route::ranged`, and the client behind them probably sends the open form, which gets the same answer as today, but that still has to be checked.

A test should pin down the bounded form with its status, body and Content-Range, and an end past the body. "bytes=9-9" on 10 bytes is worth having too, because it must yield exactly one byte and so guards the inclusive end. An end before the start and a malformed number should both give 200 with the whole body, and the open form deserves a check beside them.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -166,6 +167,21 @@
   }
 };
 
+// The first and last byte asked for by "bytes=N-" (the last is then npos) or "bytes=N-M". Nothing
+// for any other header, such as "bytes=-5", a list of ranges or an end before the start.
+static std::optional<std::pair<std::size_t, std::size_t>> parseRange(const std::string& header) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  std::size_t first = 0, last = std::string::npos;
+  auto [dash, firstError] = std::from_chars(header.data() + 6, end, first);
+  if (firstError != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 != end) {
+    auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc{} || rest != end || last < first) return std::nullopt;
+  }
+  return std::pair(first, last);
+}
+
 // Works on a copy of the route, so a later route() call for the same path does not alter an answer
 // already under way. The mutex is held for the lookup and the record, but not for the waits or the
 // writing.
@@ -180,20 +196,21 @@
     auto found = routes.find(request.path);
     route = found != routes.end() ? found->second : Route::withStatus(404, "not found");
     const std::size_t whole = route.body.size();
-    std::size_t from = 0;
-    // Only the open form "bytes=N-" is honoured. "bytes=0-4" does not end in a dash and gets the
-    // whole body with 200, as does an If-Range that no longer matches.
-    if (route.ranges && route.status == 200 && range.starts_with("bytes=") && range.back() == '-' &&
+    // A header that parseRange() does not take gets the whole body with 200, as does an If-Range
+    // that no longer matches.
+    const auto asked = parseRange(range);
+    if (route.ranges && route.status == 200 && asked &&
         (ifRange.empty() || ifRange == route.etag || ifRange == route.lastModified)) {
-      // Cuts off the six characters of "bytes=" and the final dash: "bytes=5-" has 8 characters,
-      // so substr(6, 1) gives "5". With a body of 10 bytes the answer is then the last 5, under
-      // "bytes 5-9/10".
-      from = std::stoul(range.substr(6, range.size() - 7));
+      const auto [from, to] = *asked;
       // A start at or past the end leaves the route as it was: 200 and the whole body.
       if (from < whole) {
+        // With a body of 10 bytes "bytes=2-4" gives 3 bytes under "bytes 2-4/10", and both
+        // "bytes=5-" and "bytes=5-99" give the last 5 under "bytes 5-9/10".
+        const std::size_t last = std::min(to, whole - 1);
         route.status = 206;
+        route.body.resize(last + 1);
         route.body.erase(route.body.begin(), route.body.begin() + static_cast<long>(from));
-        route.rangeHeader = "bytes " + std::to_string(from) + "-" + std::to_string(whole - 1) +
+        route.rangeHeader = "bytes " + std::to_string(from) + "-" + std::to_string(last) +
                             "/" + std::to_string(whole);
       }
     }
